Several layer built-ins fail without a word, so a misspelt layer name or a stale id is hard to track down. The setters and getters for layer offset, speed, shader and scripts, layer_get_name, and instance_activate_layer and instance_deactivate_layer should write a console line giving the layer that was asked for. layer_set_target_room should say when its index falls back to the current room, layer_instance_get_instance why it answers noone for an element, and layer_add_instance when the target layer vanished and the instance is on no layer. Results stay as they are, and layer_exists stays quiet about a missing layer.

The centre of the problem is LayerCall. It stores the preset, checks the argument count, and returns whatever Layer_FromArg finds. A wrong count is reported through Layer_CountIs, but a layer that is not found comes back as a plain null, and the comment above the function says outright that this happens silently. Built-ins that use it then return with the preset in the result. For a setter that preset is what the script gets on success as well, so nothing separates a scrolling layer from a typing error.

The same silence sits in a few places that do their own lookup. F_LayerGetName leaves -1 and says nothing. SetLayerActivation returns as soon as the layer is null, so a deactivation aimed at a misspelt name just leaves the instances running. F_LayerInstanceGetInstance answers noone both for an id that names no element and for an element of another kind, and those two mistakes have different cures.

layer_set_target_room is a different sort of silence. The index is stored without a check, and the comment there states that an index naming no template makes the other built-ins work on the current room. A script that means to prepare another room then changes the running one, and the first visible symptom appears far away from the call that caused it.

The case in layer_add_instance is the least obvious. The instance is taken off its old layer first, and if that was a dynamic layer holding nothing else, the layer goes away with it. When that layer is also the target, the second lookup gives null and the function ends with the instance on no layer. AddInstanceToTemplate has the same ending for a template room. Neither path writes anything, although the script has just changed the room in a way it did not ask for.

For the lookups I want one function that words the message, SayLayerNotFound, which LayerCall, F_LayerGetName and SetLayerActivation share. The alternative is LayerCallOrSay, which takes a fixed line from each caller. That would mean a separate literal for each built-in, and a fixed line cannot say which layer was asked for. The name or id is the useful part of the message, so the text has to be built from the argument. I leave LayerCallOrSay and the lines its callers pass alone, since their texts are established output.

The message has to follow the rule of the lookup. A string is looked up as a name and anything else as an id, so the string "12" and the number 12 are different requests. I print the name in quotes and the id after the word id, which makes that confusion visible. I also say whether the search was in the current room or the target room, because a target room that was never reset is a likely reason for a layer to be missing.

One edge needs care: no target room at all. Layer_FromArg returns null for a null room before it looks at the argument. If the message then called Arg_GetInt32 on a value that is not a number, it could probably raise an error that the built-in itself does not raise. So SayLayerNotFound tests the room first and, without one, only says that there is no room to look in. When there is a room, the lookup has already converted the same argument, so converting it again for the message adds no new failure.

Take layer_hspeed("Cluods", 2) in a running room whose layer is called Clouds. At present LayerCall returns null, the result is -1 and the console stays empty. Afterwards the result is still -1, and the console shows: layer_hspeed() - could not find layer "Cluods" in current room. With 26 in place of the string, and no layer of that id, the line reads: layer_hspeed() - could not find layer with id 26 in current room.

layer_exists has to be kept out of this. It goes through LayerCall today, and a missing layer is an ordinary answer to its question. Once LayerCall writes a line, a script that checks before it creates a layer would fill the console with false alarms. I therefore let F_LayerExists do the preset, the count check and the lookup itself. Its results stay 0 and 1, and a wrong count is reported under the same name as before.

For the target room I store the index first and then ask Layer_TargetRoom what it resolves to. If the answer is null or the current room's own layer set, the index did not lead to a template, and a line says so with the index. This uses the same resolution as the built-ins that depend on it, so the message should not disagree with what they do; a separate check of the room table could. The value -1 is skipped, because it is what layer_reset_target_room stores and asks for the current room on purpose. The index is still kept in every case, since a script may read it back.

In F_LayerInstanceGetInstance the failed lookup is followed by a second one that accepts any kind. If that finds an element, the line gives its id and kind number; otherwise it says that the element cannot be found. A missing room is handled before either. This extra lookup happens only on the failure path, so a successful call does the same work as now.

In F_LayerAddInstance the layer id has to be saved before RemoveInstance. The present code reads layer->id after the removal, and by then the record may be back in its pool with its fields reset, so the message would not have the right number. Suppose dynamic layer 26 holds only instance 100007 and the script calls layer_add_instance(26, 100007). At present the instance comes off, layer 26 is removed, the lookup gives null and the call ends without a word. With the saved id the lookup still gives null, and the console says that layer 26 was removed with its last element and that instance 100007 is left on no layer. I do not put the instance back, because that would change behaviour and not diagnostics.

The cost is noise. A script that sets an offset on a missing layer every step gets a line every step. I accept that without a once-only filter: such a filter would need state that outlives the call, and the repeated line points at a real mistake. I use the console and not Error_Report, because a missing layer is tolerated in these calls today and should not turn into a script error.

Tests should pin down that results do not move: -1 from a setter, 0 from an offset getter and noone from layer_instance_get_instance, each with exactly one new line that carries the right name or id. They should also check that layer_exists on an unknown layer writes nothing, that layer_set_target_room(-1) writes nothing, and that a name containing a percent sign is printed as it stands, which holds because the name is passed as a "%s" argument. Finally, a case where the target is the instance's own one-element dynamic layer should be run for the current room and for a template, since the two paths are separate.

@@ -119,18 +119,51 @@
     Layer_RealArray(result, values.data(), static_cast<int32_t>(values.size()));
 }
 
-// The layer of argument 0 after the preset and the count check; null (silently) when not found.
+// Says on the console which layer a built-in looked for in vain. The wording follows the lookup in
+// Layer_FromArg: a string was taken as a name and is shown in quotes, any other value as an id, so
+// a script that passed "12" in place of 12 can see the difference.
+void SayLayerNotFound(const char* name, const CLayerSet* room, int argc, const RValue* args, int i)
+{
+    // Without a room Layer_FromArg gives up before it reads the argument. The argument is not read
+    // here either, since converting an unsuitable value could raise an error of its own.
+    if (!room) {
+        OutputConsole->Output("%s() - there is no room to look for the layer in\n", name);
+        return;
+    }
+    // A target room that was not reset is a common reason for a miss, so the line tells which of
+    // the two was searched.
+    const char* where = Layer_TargetIsCurrent(room) ? "current room" : "target room";
+    if (i < argc && RValue_GetKind(&args[i]) == KIND_STRING)
+        OutputConsole->Output("%s() - could not find layer \"%s\" in %s\n", name, Arg_GetString(argc, args, i), where);
+    else
+        OutputConsole->Output("%s() - could not find layer with id %d in %s\n", name, Arg_GetInt32(argc, args, i), where);
+}
+
+// For layer_add_instance, when the target was the dynamic layer that the instance had been on
+// alone: taking the instance off removed that layer, and there is nothing left to add it to.
+void SayInstanceOnNoLayer(int32_t instanceId, int32_t layerId)
+{
+    OutputConsole->Output("layer_add_instance() - layer %d was removed with its last element, instance %d is left on no layer\n", layerId,
+                          instanceId);
+}
+
+// The layer of argument 0 after the preset and the count check; null when not found, after a
+// console line that gives the name or id asked for. The offset, speed, shader and script built-ins
+// come through here.
 CLayer* LayerCall(RValue& result, int argc, RValue* args, double preset, int count, const char* name)
 {
     // The preset comes first because it is what the script receives on both failures: a wrong
-    // count, which is reported, and an unknown layer, which is not. Callers that get null can
-    // simply return.
+    // count and an unknown layer. Both are reported by the time this returns, so callers that get
+    // null can simply return.
     Layer_Preset(result, preset);
     if (!Layer_CountIs(argc, count, name)) return nullptr;
-    return Layer_FromArg(Layer_TargetRoom(), argc, args, 0);
-}
-
-// The same, writing the console line when the layer is not found.
+    CLayerSet* room = Layer_TargetRoom();
+    CLayer* layer = Layer_FromArg(room, argc, args, 0);
+    if (!layer) SayLayerNotFound(name, room, argc, args, 0);
+    return layer;
+}
+
+// The same, writing the caller's own console line when the layer is not found.
 CLayer* LayerCallOrSay(RValue& result, int argc, RValue* args, double preset, int count, const char* name, const char* line)
 {
     Layer_Preset(result, preset);
@@ -210,11 +243,13 @@
         CLayerManager::RemoveLayer(Layer_TargetRoom(), layer->id);
 }
 
-// The quiet lookup is used here because a missing layer is an ordinary answer to this question and
-// should not write to the console.
+// Looks the layer up directly and not through LayerCall, because a missing layer is an ordinary
+// answer to this question and should not write to the console.
 void F_LayerExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (LayerCall(result, argc, args, 0, 1, "layer_exists")) Layer_Preset(result, 1);
+    Layer_Preset(result, 0);
+    if (!Layer_CountIs(argc, 1, "layer_exists")) return;
+    if (Layer_FromArg(Layer_TargetRoom(), argc, args, 0)) Layer_Preset(result, 1);
 }
 
 // Looks up by name alone, unlike the built-ins that go through Layer_FromArg and also take an id.
@@ -295,7 +330,13 @@
     }
     // A dynamic layer has no name and gives an empty string, while a layer that is not found
     // leaves -1.
-    if (CLayer* layer = Layer_FromArg(Layer_TargetRoom(), argc, args, 0)) RValue_SetString(&result, layer->name ? layer->name : "");
+    CLayerSet* room = Layer_TargetRoom();
+    CLayer* layer = Layer_FromArg(room, argc, args, 0);
+    if (!layer) {
+        SayLayerNotFound("layer_get_name", room, argc, args, 0);
+        return;
+    }
+    RValue_SetString(&result, layer->name ? layer->name : "");
 }
 
 // Lists the ids in the set's order, by ascending depth. Dynamic layers are left out, so a room
@@ -411,9 +452,20 @@
 void F_LayerSetTargetRoom(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The index is kept until it is changed or reset, and the built-ins that ask for the target
-    // room follow it from then on. It is not checked here: an index that names no template makes
-    // them work on the current room.
-    if (Layer_CountIs(argc, 1, "layer_set_target_room")) CLayerManager::SetTargetRoomIndex(Arg_GetInt32(argc, args, 0));
+    // room follow it from then on. An index that names no template is stored all the same and
+    // makes them work on the current room; the console line below is the only sign of that.
+    if (!Layer_CountIs(argc, 1, "layer_set_target_room")) return;
+    const int32_t index = Arg_GetInt32(argc, args, 0);
+    CLayerManager::SetTargetRoomIndex(index);
+    // -1 is what layer_reset_target_room stores: the current room is then wanted, not a fallback.
+    if (index == -1) return;
+    // The target is asked for after the index is stored, so this sees the same room as the
+    // built-ins that follow. A template has a layer set of its own, even the template of the
+    // running room, so getting the current room's set means that the index led nowhere.
+    const CLayerSet* target = Layer_TargetRoom();
+    if (!target || Layer_TargetIsCurrent(target))
+        OutputConsole->Output("layer_set_target_room() - no room template with layers at index %d, the current room is used instead\n",
+                              index);
 }
 
 void F_LayerGetTargetRoom(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -561,8 +613,23 @@
     // element.
     Layer_Preset(result, INSTANCE_NOONE);
     if (!Layer_CountIs(argc, 1, "layer_instance_get_instance")) return;
-    auto* e = Layer_ElementArg<CLayerInstanceElement>(Layer_TargetRoom(), argc, args, 0, LAYER_ELEMENT_INSTANCE);
-    if (!e) return;
+    CLayerSet* room = Layer_TargetRoom();
+    if (!room) {
+        Console("layer_instance_get_instance() - room is invalid\n");
+        return;
+    }
+    auto* e = Layer_ElementArg<CLayerInstanceElement>(room, argc, args, 0, LAYER_ELEMENT_INSTANCE);
+    if (!e) {
+        // The lookup above gives null for an unknown id and for another kind alike. Asking again
+        // for any kind tells a stale id from an element that is simply not an instance.
+        const int32_t elementId = Arg_GetInt32(argc, args, 0);
+        if (const CLayerElement* other = Layer_ElementFromArg(room, argc, args, 0, LAYER_ELEMENT_UNDEFINED))
+            OutputConsole->Output("layer_instance_get_instance() - element %d has type %d and is not an instance element\n", elementId,
+                                  other->kind);
+        else
+            OutputConsole->Output("layer_instance_get_instance() - can't find element %d\n", elementId);
+        return;
+    }
     RValue_Destroy(&result);
     // The reference is made from the stored id and not from the instance pointer, so it also works
     // for an unbound element of a template room.
@@ -601,7 +668,10 @@
     }
     // The old element's layer may have been the target, removed once empty.
     CLayer* layer = CLayerManager::GetLayerFromID(room, layerId);
-    if (!layer) return;
+    if (!layer) {
+        SayInstanceOnNoLayer(instanceId, layerId);
+        return;
+    }
     CLayerInstanceElement* element = CLayerManager::AllocInstanceElement();
     element->instanceId = instanceId;
     // Both ids are set before InsertElement, which expects an element that has its id and enters
@@ -636,10 +706,16 @@
     }
     // The instance leaves its old layer first, because an element belongs to exactly one layer and
     // the instance must not end up on two lists.
+    // The layer's id is saved before that, as a removed layer's record no longer holds it.
+    const int32_t layerId = layer->id;
     CLayerManager::RemoveInstance(room, inst);
     // Removing the instance may have removed a dynamic layer: the target is looked up again.
-    layer = CLayerManager::GetLayerFromID(room, layer->id);
-    if (layer) CLayerManager::AddInstanceToLayer(room, layer, inst);
+    layer = CLayerManager::GetLayerFromID(room, layerId);
+    if (!layer) {
+        SayInstanceOnNoLayer(inst->id, layerId);
+        return;
+    }
+    CLayerManager::AddInstanceToLayer(room, layer, inst);
 }
 
 void F_LayerHasInstance(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -727,8 +803,13 @@
 void SetLayerActivation(int argc, RValue* args, bool activate, const char* name)
 {
     if (!Layer_CountIs(argc, 1, name)) return;
-    CLayer* layer = Layer_FromArg(Layer_TargetRoom(), argc, args, 0);
-    if (!layer) return;
+    CLayerSet* room = Layer_TargetRoom();
+    CLayer* layer = Layer_FromArg(room, argc, args, 0);
+    if (!layer) {
+        // The script gets the same result either way, so this line is all that shows the miss.
+        SayLayerNotFound(name, room, argc, args, 0);
+        return;
+    }
     for (CLayerElement* e = activate ? layer->lastElement : layer->firstElement; e; e = activate ? e->prev : e->next) {
         if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
         CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
